The menu item tests give up too early and leave gaps. In the table test, one entry that makes no menu item, or whose image is missing, ends the test and hides the state of the later entries; in the mouse test such an entry is used unchecked. We want a bad entry reported by its index while the others are still checked. The tests should also cover the menu text, the start of the description for the entry without a menu path, repeated description requests, and complete image pixels. The Select item needs matching menu text, description and image checks.

The table test loops over the rows of menuItems and uses ASSERT_NE in two places: once on the result of the dynamic_cast and once on the image it looks up. In a googletest body a failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the first one even says so. A single bad row therefore decides how much the run tells us.

Take the first row, index 19. If createPlugin(19) gives something that is not a VornPluginMenuItem, item is null, the test reports index 19 through SCOPED_TRACE and returns. The other eleven rows, 20 to 26 and 44 to 47, are never looked at. With the new lines the same row reports the same failure through EXPECT_NE, the loop continues, and all eleven remaining rows get their checks. Someone who shifts the plugin table by one then sees the whole extent of the damage in one run.

The mouse test has the opposite problem. It uses static_cast on the result of createPlugin and calls onMouse straight away. For a null plugin that is a call through a null pointer, and for a plugin of another type it is undefined behaviour. Either way the process may die instead of reporting a failure, and the other tests in the binary go with it. I use dynamic_cast there too, with the same expectation and continue, and I put the index in the message because this loop has no SCOPED_TRACE.

I considered turning the loops into a parameterised suite, which also isolates each row. That changes the names under which the tests run, and a filter somewhere may probably rely on those names. Continuing the loop gives the isolation that matters here and keeps the three test names as they are, so I prefer it.

The image needs a slightly different treatment, because its fields can only be read once the pointer is known to be valid. I move the image checks into a small function, expectMenuItemImage, which takes the bitmap id. An ASSERT inside it returns only from that function, so a missing bitmap 136 for row 19 is reported and row 20 is still examined. The id goes into the message, which helps for the Select item, where no trace names an index.

Sharing that function also removes a difference between the two image tests. The table test checks width, height and a transparent colour of 0xFF00FF, while the Select test checks only width and height for bitmap 129. Through the shared function Select gets the transparent colour check as well. MenuItemImages.h lists 129 among the same 16 x 16 toolbar images that registerMenuItemImages registers, so the same expectation should hold for it.

The function also checks that the pixel vector holds 16 times 16 entries. Today a resource with width 16, height 16 and an empty pixels vector passes every image check, although nothing could be drawn from it. With the new expectation its size of 0 is compared with 256 and fails. I do not compare individual pixels, since that would tie the test to the artwork and break whenever somebody redraws an icon.

Next come the texts. VornPluginMenuItem declares getMenuText as the part of the menu path after its last backslash, and null without a path. None of the present tests asks for it. I give each row its expected menu text as a literal: "&Close" for index 19, "&Block Rotation" for index 45, null for index 44. I could derive it from the path with strrchr, but then the test would repeat the rule it is meant to verify, and a literal is easier to read in a failure. EXPECT_STREQ accepts two null pointers as equal, so one line serves all rows, including 44.

The description is compared in full only when a row has a path, so for index 44 nothing about the description is checked. Every concrete plugin's description is documented to begin with its name, a colon and a line break, and that does not depend on a path. I therefore check this prefix for each row before the branch on the path. For 44 I do not pin the rest of the text, because the documented rule fixes only the beginning. Rows with a path keep their exact comparison as well.

I also ask for the description a second time and expect the same text. LumbraMenuItem keeps a string that is made on the first getDescription, and such a string can go wrong on the second call, for instance by gaining its prefix again. For row 22 the first answer is the entry name, a colon, a newline and "&Edit\\&Delete" as written in the source, and the second must equal it. The first answer is copied into a std::string, so the comparison does not just look at one buffer twice.

The expected answer of onMouse is currently computed as expected.index < 45. That works for the present rows, but it hides a property of each item inside an ordering of indices: a command placed after the joint toggles would be expected to refuse the mouse. I store the answer in the row as takesMouse. Row 44 still expects true and row 45 still expects false, as do 46 and 47, so no expectation changes its value. The call keeps its arguments, including the 0x1000 flag.

The Select test gets the counterparts of the new text checks: menu text "&Select" for the path "&Edit\\&Select", and a description that begins with "Select:" and a newline. I leave the rest of its description open, because a menu item may carry a descriptive text instead of its path, and I have not confirmed which one Select uses. Its button text is likewise not something I add an expectation for.

What remains is keeping the comments honest. The comment at the top should name the menu text and the pixel requirement, and say that a failing entry does not stop the later ones. The comment on TableItem should include the menu text among the values that may be null. The remark that ASSERT stops the remaining rows is no longer true, so it gives way to one that explains the continue. starts_with needs C++20, which the library headers already require through std::span, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that each listed entry of lumbra::pluginTable makes a VornPluginMenuItem whose type name,
- * name, button text, menu path, description, bitmap ID and toolbar match the table row and the
- * expected values. Each nonzero bitmap must also be found as a 16 by 16 module resource. A second
+ * name, button text, menu path, menu text, description, bitmap ID and toolbar match the table row
+ * and the expected values. Each nonzero bitmap must also be found as a 16 by 16 module resource with
+ * a pixel for every position. A failing entry does not stop the checks of the later ones. A second
  * test checks the packaged Select item the same way, and a third checks which entries return true
  * from onMouse. The image tests call registerMenuItemImages before findBitmapResource, so they do
  * not depend on test order.
@@ -22,33 +23,49 @@
 namespace
 {
 
-// A null path or toolbar means the plugin must return null for it, and a bitmap of 0 skips the
-// resource lookup.
+// A null path, menu text or toolbar means the plugin must return null for it, and a bitmap of 0
+// skips the resource lookup.
 struct TableItem
 {
     // Used both as the argument to createPlugin and as the subscript into pluginTable, so it must
     // be a valid index of that table.
     uint32_t index;
     const char* path;
+    // The part of the path after its last backslash.
+    const char* menuText;
     int32_t bitmap;
     const char* toolbar;
+    // The answer to the onMouse probe: the commands take the mouse, the joint toggles do not.
+    bool takesMouse;
 };
 
 // The menu items of the plugin table, with their paths, images and toolbars.
 const TableItem menuItems[] = {
-    {19, "&Edit\\&Grouping\\&Close", 136, nullptr},
-    {20, "&Edit\\&Grouping\\&Open", 135, nullptr},
-    {21, "&Edit\\&Grouping\\&Group", 134, nullptr},
-    {22, "&Edit\\&Delete", 133, nullptr},
-    {23, "&Edit\\&Freeze", 147, nullptr},
-    {24, "&Edit\\&Hide", 148, nullptr},
-    {25, "&Calculate\\&Reset", 154, nullptr},
-    {26, "&Calculate\\&Calculate", 152, nullptr},
-    {44, nullptr, 0, nullptr},
-    {45, "&Modify\\&Joint Properties\\&Block Rotation", 170, "Joint Properties"},
-    {46, "&Modify\\&Joint Properties\\&Translation Blocked", 168, "Joint Properties"},
-    {47, "&Modify\\&Joint Properties\\&Rigid", 169, "Joint Properties"},
+    {19, "&Edit\\&Grouping\\&Close", "&Close", 136, nullptr, true},
+    {20, "&Edit\\&Grouping\\&Open", "&Open", 135, nullptr, true},
+    {21, "&Edit\\&Grouping\\&Group", "&Group", 134, nullptr, true},
+    {22, "&Edit\\&Delete", "&Delete", 133, nullptr, true},
+    {23, "&Edit\\&Freeze", "&Freeze", 147, nullptr, true},
+    {24, "&Edit\\&Hide", "&Hide", 148, nullptr, true},
+    {25, "&Calculate\\&Reset", "&Reset", 154, nullptr, true},
+    {26, "&Calculate\\&Calculate", "&Calculate", 152, nullptr, true},
+    {44, nullptr, nullptr, 0, nullptr, true},
+    {45, "&Modify\\&Joint Properties\\&Block Rotation", "&Block Rotation", 170, "Joint Properties", false},
+    {46, "&Modify\\&Joint Properties\\&Translation Blocked", "&Translation Blocked", 168, "Joint Properties", false},
+    {47, "&Modify\\&Joint Properties\\&Rigid", "&Rigid", 169, "Joint Properties", false},
 };
+
+// Checks the module's toolbar image of the given id. ASSERT returns from this function only, so a
+// missing image does not stop the caller's other checks.
+void expectMenuItemImage(int32_t id)
+{
+    const platform::BitmapResource* image = platform::findBitmapResource(lumbra::thisModule(), id);
+    ASSERT_NE(image, nullptr) << "bitmap " << id;
+    EXPECT_EQ(image->width, 16) << "bitmap " << id;
+    EXPECT_EQ(image->height, 16) << "bitmap " << id;
+    EXPECT_EQ(image->pixels.size(), 16u * 16u) << "bitmap " << id;
+    EXPECT_EQ(image->transparentColour, 0xFF00FFu) << "bitmap " << id;
+}
 
 TEST(LumbraMenuItemTable, EveryMenuItemEntryMakesItsPluginWithItsTextsAndA16By16Image)
 {
@@ -59,13 +76,20 @@
         SCOPED_TRACE(expected.index);
         std::unique_ptr<VornPlugin> plugin(lumbra::createPlugin(expected.index));
         auto* item = dynamic_cast<VornPluginMenuItem*>(plugin.get());
-        // ASSERT returns from the whole test, so the first entry that is not a menu item stops
-        // checking the remaining rows.
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        // An entry that is not a menu item has nothing more to check; the later rows still do.
+        if (item == nullptr)
+            continue;
         const PluginTableEntry& entry = lumbra::pluginTable[expected.index];
         EXPECT_STREQ(item->getTypeName(), entry.typeName);
         EXPECT_STREQ(item->getName(), entry.name);
         EXPECT_STREQ(item->getButtonText(), entry.name);
+        EXPECT_STREQ(item->getMenuText(), expected.menuText);
+        // With or without a path the description begins with the name, a colon and a newline, and
+        // asking again gives the same text.
+        const std::string description = item->getDescription();
+        EXPECT_TRUE(description.starts_with(std::string(entry.name) + ":\n")) << description;
+        EXPECT_EQ(std::string(item->getDescription()), description);
         if (expected.path != nullptr)
         {
             EXPECT_STREQ(item->getMenuPath(), expected.path);
@@ -81,13 +105,8 @@
         else
             EXPECT_EQ(item->getToolbarName(), nullptr);
         // Only entry 44 has bitmap 0 and no image to look up.
-        if (expected.bitmap == 0)
-            continue;
-        const platform::BitmapResource* image = platform::findBitmapResource(lumbra::thisModule(), expected.bitmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 16);
-        EXPECT_EQ(image->height, 16);
-        EXPECT_EQ(image->transparentColour, 0xFF00FFu);
+        if (expected.bitmap != 0)
+            expectMenuItemImage(expected.bitmap);
     }
 }
 
@@ -97,12 +116,11 @@
     lumbra::PluginMenuItemSelect select;
     EXPECT_STREQ(select.getName(), "Select");
     EXPECT_STREQ(select.getMenuPath(), "&Edit\\&Select");
+    EXPECT_STREQ(select.getMenuText(), "&Select");
+    EXPECT_TRUE(std::string(select.getDescription()).starts_with("Select:\n")) << select.getDescription();
     EXPECT_EQ(select.getBitmapID(), 129);
     EXPECT_EQ(select.getToolbarName(), nullptr);
-    const platform::BitmapResource* image = platform::findBitmapResource(lumbra::thisModule(), 129);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 16);
+    expectMenuItemImage(129);
 }
 
 TEST(LumbraMenuItemTable, CommandsTakeTheMouseAndTheJointTogglesDoNot)
@@ -110,10 +128,11 @@
     for (const TableItem& expected : menuItems)
     {
         std::unique_ptr<VornPlugin> plugin(lumbra::createPlugin(expected.index));
-        auto* item = static_cast<VornPluginMenuItem*>(plugin.get());
-        // True is expected for indices 19 to 26 and 44, and false for the Joint Properties entries
-        // 45, 46 and 47.
-        EXPECT_EQ(item->onMouse(nullptr, 0, 0, 0, 0x1000), expected.index < 45) << expected.index;
+        auto* item = dynamic_cast<VornPluginMenuItem*>(plugin.get());
+        EXPECT_NE(item, nullptr) << expected.index;
+        if (item == nullptr)
+            continue;
+        EXPECT_EQ(item->onMouse(nullptr, 0, 0, 0, 0x1000), expected.takesMouse) << expected.index;
     }
 }
 
